The login window stays open after a wrong password, after a failed connection and when the customer does not load, so that the user can try again or give up. The tests for those outcomes stop at the refusal, so a window that refuses a correct second password or cannot be cancelled would go unnoticed. Please cover what follows in the same window: another password or user code, the server address coming back, and cancelling. Also check that the remembered password and the forced password change follow the last try. Existing checks must stay.

The login window has two kinds of outcome. Most result codes close it, while 1 and 7 keep it open, and so does a result 0 whose customer does not load. An open window only makes sense because something follows: the user types again, or presses Vazgeç. The tests for these outcomes end exactly where that second step would begin, and that is the gap I want to close.

In resultCodes, a row with acikKalir true ends with the check that Giris/bayi_kodu reads as `<yok>`. The window is still visible at that point, and the test ends there. customerLoadFailureKeepsTheWindowOpen likewise ends once the wait window and the busy mark are cleared. Neither test shows that the open window can still be used.

The faults that could hide there concern state carried over between two requests on one TGirisMantigi. The object keeps its busy mark, its last result and a copy of the installation settings, and it works on a shared TOturum. Checks made after a single request can confirm that mesgul() is false, but they cannot confirm that the next request is really accepted, runs its own check and replaces the earlier result.

The helper gir is not quite the right tool for a second step. It shows the window and then fills the fields, so if the first try had wrongly closed the window, gir would simply open it again and hide the fault. I therefore want a separate helper on Kurulum, yenidenDene, which only types the code and password and presses girisButton. A small vazgec helper presses the cancel button. Both leave visibility to the window, and gir keeps its signature and behaviour for its present callers.

The main addition is a data-driven test in which the first try always uses the password "yanlis", and each row says what is typed next. I considered adding second-try columns to resultCodes instead, but most of its rows close the window, so the extra columns would be meaningless there. A separate table with a fixed first step keeps each row readable.

Take the dealer row as an example. Today a window for BAYI01 given "yanlis" yields result 7 and a visible window, and resultCodes stops with one appearance of the wait window. In the new test the same start is followed by BAYI01 with "1234". The expected values are then result 0, a hidden window, girisYapildi true, gosterildi equal to 2, and one customer load recorded as BAYI01/1.

The other rows cover the remaining directions. A representative, PLS01 in mode 0, also logs in on the second try, but no customer is loaded. A second wrong password gives 7 again and leaves the window open. Typing BAYI02 into the BAYI01 installation gives 6, which closes the window without a login. Before the second try I clear the presenter, so an old message cannot satisfy a check on the new one, and a successful second try must show no message.

Cancelling belongs to the tests that already leave a window open. In resultCodes I go on only when acikKalir is true: Vazgeç must hide the window with QDialog::Rejected, run no further check, show no further message and leave both girisYapildi and bayi_kodu as a failed login leaves them. After the failed customer load I do the same and also require that the error has still been reported only once.

I do not retry the login after the failed customer load. The server check has already passed with 0 in that case, and how the server treats a second login from the same data module is something I would have to check first. Cancelling is well defined there, because a cancel request asks for no login check.

Result 1 needs its own test, because the first try has to fail and the second succeed with the same code and password. I could stop and restart the stand-in server, but it is shared by the whole class and stopping it drops every connection. Blanking Connect/Host in this installation's Ayarlar.ini is local to the test, and localBoxSelectsHostLocal already uses it to get result 1. I keep the stored text, write it back unchanged, and expect 1 first and 0 afterwards in the same window.

The remembered password has a rule of its own. TGirisMantigi writes Pass and PassChk when the window closes, so a refused try must leave both keys absent. With the box ticked, "yanlis" typed first and "1234" second, both keys should read `<yok>` while the window is open, and sifreCoz should give "1234" from Pass afterwards. I check this for an accepted second try and also for Vazgeç with a changed password field, since both close the window.

The forced-change flag is the subtlest case. At present, initialPasswordSetsTheForcedChange sends one request with "1234" and compares sifreDegisimZorunlu for an initial password of "1234" and for one of "123". I add a column for a password refused beforehand and leave it empty in the two present rows, which therefore run as they do now.

Of the two new rows, the second is the more telling. The installation's initial password is "123", the user types "123" and is refused with 7, then types "1234" and logs in. The flag has to be false, because TOturum describes it as the typed password being equal to the initial one, and the password that logged in is not. A flag left over from the refused try would be caught here. The other row refuses "yanlis" first and expects true after "1234".

A few comments have to follow. The one on SayanBekleme says that the wait window appears exactly once, which now means once per check, and the overview should mention the two ways of going on in the same window. The comment above the forced-change data says that the typed password is always kSifre, which is no longer true of a refused try. The program itself does not change, so a failing row would point to a real fault in how the login logic handles a further request.

@@ -35,7 +35,8 @@
 // TfrmGirisEkrani produce. Each test builds a Kurulum, which writes Ayarlar.ini and then
 // constructs properties, data module, login logic and window in dependency order. It also wires a
 // counting SayanBekleme and a recording customer loader into the logic. A test then clicks a
-// window button through gir, or calls kapanmaIstegi directly, and reads back sonSonuc, the TOturum
+// window button through gir, goes on in the same window through yenidenDene or vazgec, or calls
+// kapanmaIstegi directly, and reads back sonSonuc, the TOturum
 // flags, the presenter's messages and the Giris keys of the ini. One server serves the whole
 // class, started in initTestCase after the public-IP lookup is made to fail.
 const QString kSifre = QStringLiteral("1234");
@@ -47,7 +48,7 @@
 }
 
 // Counts goster and gizle calls and tracks whether the indicator is currently shown, so a test can
-// check the wait window appeared exactly once and was hidden again whatever the outcome.
+// check the wait window appeared exactly once per check and was hidden again whatever the outcome.
 class SayanBekleme final : public BeklemeGostergesi {
 public:
     int gosterildi = 0;
@@ -152,6 +153,15 @@
         // check runs within this click.
         QTest::mouseClick((pencere.get()->*dugme)(), Qt::LeftButton);
     }
+    // Another try in the window that the try before left open: types over both fields and presses
+    // girisButton. Unlike gir it never shows the window, so it cannot hide that the window closed.
+    void yenidenDene(const QString& kod, const QString& sifre) {
+        pencere->kullaniciKodu()->setText(kod);
+        pencere->sifre()->setText(sifre);
+        QTest::mouseClick(pencere->girisButton(), Qt::LeftButton);
+    }
+    // Gives up in the open window, leaving the fields as they are.
+    void vazgec() { QTest::mouseClick(pencere->vazgecButton(), Qt::LeftButton); }
 };
 
 } // namespace
@@ -308,6 +318,83 @@
             // unchanged.
             QCOMPARE(k.ini(QStringLiteral("Giris"), QStringLiteral("bayi_kodu")), QStringLiteral("<yok>"));
         }
+        // A window that stayed open can be given up: no further check, no further message, no login.
+        if (acikKalir) {
+            const qsizetype mesajSayisi = p.messages().size();
+            k.vazgec();
+            QVERIFY(!k.pencere->isVisible());
+            QCOMPARE(k.pencere->result(), int(QDialog::Rejected));
+            QCOMPARE(k.bekleme.gosterildi, 1);
+            QCOMPARE(p.messages().size(), mesajSayisi);
+            QVERIFY(!k.oturum.girisYapildi);
+            QCOMPARE(k.ini(QStringLiteral("Giris"), QStringLiteral("bayi_kodu")), QStringLiteral("<yok>"));
+        }
+    }
+
+    // The first try always uses a wrong password, which gives 7 and keeps the window open. Each row
+    // gives what is typed into that same window next, with the result, the message and whether the
+    // window stays open after it.
+    void secondTryInTheSameWindow_data() {
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<QString>("kurulumKodu");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("sifre");
+        QTest::addColumn<int>("sonuc");
+        QTest::addColumn<QString>("mesaj");
+        QTest::addColumn<bool>("acikKalir");
+
+        const QString bayi = QStringLiteral("BAYI01");
+        const QString temsilci = QStringLiteral("PLS01");
+        QTest::newRow("dealer, right password") << 1 << bayi << bayi << kSifre << 0 << QString() << false;
+        QTest::newRow("representative, right password")
+            << 0 << temsilci << temsilci << kSifre << 0 << QString() << false;
+        QTest::newRow("wrong password again")
+            << 1 << bayi << bayi << QStringLiteral("yanlis2") << 7
+            << QStringLiteral("Şifreniz yanlış tekrar deneyiniz...") << true;
+        QTest::newRow("another installation's code")
+            << 1 << bayi << QStringLiteral("BAYI02") << kSifre << 6
+            << QStringLiteral("Bu kullanıcı kodu ile giriş yapamazsınız...") << false;
+    }
+
+    void secondTryInTheSameWindow() {
+        QFETCH(int, mod);
+        QFETCH(QString, kurulumKodu);
+        QFETCH(QString, kod);
+        QFETCH(QString, sifre);
+        QFETCH(int, sonuc);
+        QFETCH(QString, mesaj);
+        QFETCH(bool, acikKalir);
+
+        ScriptedPresenter p;
+        Kurulum k(port(), mod, kurulumKodu, 1);
+        k.gir(kurulumKodu, QStringLiteral("yanlis"));
+        QCOMPARE(k.mantik->sonSonuc(), 7);
+        QVERIFY(k.pencere->isVisible());
+        QVERIFY(k.musteriYuklenen.isEmpty());
+        // From here on the presenter holds only what the second try shows.
+        p.clear();
+
+        k.yenidenDene(kod, sifre);
+        QCOMPARE(k.mantik->sonSonuc(), sonuc);
+        QCOMPARE(k.pencere->isVisible(), acikKalir);
+        QCOMPARE(k.oturum.girisYapildi, sonuc == 0);
+        if (mesaj.isEmpty()) {
+            QVERIFY2(p.messages().isEmpty(), qPrintable(p.lastMessage()));
+        } else {
+            QCOMPARE(p.lastMessage(), mesaj);
+            QCOMPARE(p.lastKind(), 1);
+        }
+        // One wait window for each of the two checks, and nothing left over from either.
+        QCOMPARE(k.bekleme.gosterildi, 2);
+        QVERIFY(!k.bekleme.gorunur);
+        QVERIFY(!k.mantik->mesgul());
+        // Only a dealer's successful try loads the customer, and only once.
+        QStringList beklenen;
+        if (sonuc == 0 && mod == 1)
+            beklenen << kod + QStringLiteral("/1");
+        QCOMPARE(k.musteriYuklenen, beklenen);
+        QCOMPARE(k.ini(QStringLiteral("Giris"), QStringLiteral("bayi_kodu")),
+                 sonuc == 0 ? kod : QStringLiteral("<yok>"));
     }
 
     // A dealer login in mode 1 asks the loader once for its own code and the installation's
@@ -350,6 +437,12 @@
         // The wait window and busy mark are expected to be cleared on this failure path too.
         QVERIFY(!dealer.bekleme.gorunur);
         QVERIFY(!dealer.mantik->mesgul());
+        // Giving up from here closes the window without a login and without a second report.
+        dealer.vazgec();
+        QVERIFY(!dealer.pencere->isVisible());
+        QCOMPARE(dealer.pencere->result(), int(QDialog::Rejected));
+        QVERIFY(!dealer.oturum.girisYapildi);
+        QCOMPARE(bildirilen.size(), 1);
     }
 
     // vazgecButton rejects the window without any check: sonSonuc stays -1, tb_baglanti gains no
@@ -442,6 +535,38 @@
         // Pass is expected empty rather than absent, so the key is rewritten, not removed.
         QCOMPARE(k.ini(QStringLiteral("Giris"), QStringLiteral("Pass")), QString());
         QCOMPARE(k.ini(QStringLiteral("Giris"), QStringLiteral("PassChk")), QStringLiteral("0"));
+    }
+
+    // A refused try leaves the window open and stores no password; the close that follows stores
+    // the password typed last, whether the second try logs in or the user gives up.
+    void rememberedPasswordIsTheLastOneTyped_data() {
+        QTest::addColumn<bool>("vazgec");
+        QTest::newRow("second try accepted") << false;
+        QTest::newRow("given up") << true;
+    }
+
+    void rememberedPasswordIsTheLastOneTyped() {
+        QFETCH(bool, vazgec);
+        ScriptedPresenter p;
+        Kurulum k(port(), 1, QStringLiteral("BAYI01"), 1);
+        k.pencere->show();
+        k.pencere->sifremiHatirla()->setChecked(true);
+        k.gir(QStringLiteral("BAYI01"), QStringLiteral("yanlis"));
+        QCOMPARE(k.mantik->sonSonuc(), 7);
+        QVERIFY(k.pencere->isVisible());
+        QCOMPARE(k.ini(QStringLiteral("Giris"), QStringLiteral("Pass")), QStringLiteral("<yok>"));
+        QCOMPARE(k.ini(QStringLiteral("Giris"), QStringLiteral("PassChk")), QStringLiteral("<yok>"));
+
+        if (vazgec) {
+            k.pencere->sifre()->setText(kSifre);
+            k.vazgec();
+        } else {
+            k.yenidenDene(QStringLiteral("BAYI01"), kSifre);
+        }
+        QVERIFY(!k.pencere->isVisible());
+        QCOMPARE(k.oturum.girisYapildi, !vazgec);
+        QCOMPARE(k.ini(QStringLiteral("Giris"), QStringLiteral("PassChk")), QStringLiteral("-1"));
+        QCOMPARE(TGirisMantigi::sifreCoz(k.ini(QStringLiteral("Giris"), QStringLiteral("Pass"))), kSifre);
     }
 
     // giris is extra text placed after the Giris section that each run writes with bayi_kodu=ABC;
@@ -504,6 +629,28 @@
         k.pencere->hide();
     }
 
+    // Without a server address the first try gives 1. Once the address is back in Ayarlar.ini, the
+    // same code and password log in from the same window.
+    void serverAddressRestoredBetweenTwoTries() {
+        ScriptedPresenter p;
+        Kurulum k(port(), 0, QStringLiteral("PLS01"), 1);
+        const QString dosya = k.dir.file(QStringLiteral("Ayarlar.ini"));
+        // Kept as stored and written back unchanged.
+        const QString host = k.ini(QStringLiteral("Connect"), QStringLiteral("Host"));
+        QVERIFY(iniWrite(dosya, QStringLiteral("Connect"), QStringLiteral("Host"), QString()));
+        k.gir(QStringLiteral("PLS01"), kSifre);
+        QCOMPARE(k.mantik->sonSonuc(), 1);
+        QVERIFY(k.pencere->isVisible());
+        QVERIFY(!k.oturum.girisYapildi);
+
+        QVERIFY(iniWrite(dosya, QStringLiteral("Connect"), QStringLiteral("Host"), host));
+        k.yenidenDene(QStringLiteral("PLS01"), kSifre);
+        QCOMPARE(k.mantik->sonSonuc(), 0);
+        QVERIFY(!k.pencere->isVisible());
+        QVERIFY(k.oturum.girisYapildi);
+        QCOMPARE(k.bekleme.gosterildi, 2);
+    }
+
     void localBoxSelectsHostLocal() {
         ScriptedPresenter p;
         // No Host; Host_Local points at the server.
@@ -528,16 +675,23 @@
     }
 
     // ilkSifre is digested with passwordDigest into Kurulum/IlkSifreOzeti, while the password
-    // typed is always kSifre; the change is forced only in the row where the two match.
+    // that logs in is always kSifre; the change is forced only in the rows where the two match.
+    // oncekiSifre, unless empty, is typed before it and refused.
     void initialPasswordSetsTheForcedChange_data() {
         QTest::addColumn<QString>("ilkSifre");
+        QTest::addColumn<QString>("oncekiSifre");
         QTest::addColumn<bool>("zorunlu");
-        QTest::newRow("typed the initial password") << kSifre << true;
-        QTest::newRow("another initial password") << QStringLiteral("123") << false;
+        QTest::newRow("typed the initial password") << kSifre << QString() << true;
+        QTest::newRow("another initial password") << QStringLiteral("123") << QString() << false;
+        QTest::newRow("initial password on the second try") << kSifre << QStringLiteral("yanlis") << true;
+        // The refused password is the initial one; the one that logs in is not.
+        QTest::newRow("initial password refused first")
+            << QStringLiteral("123") << QStringLiteral("123") << false;
     }
 
     void initialPasswordSetsTheForcedChange() {
         QFETCH(QString, ilkSifre);
+        QFETCH(QString, oncekiSifre);
         QFETCH(bool, zorunlu);
         ScriptedPresenter p;
         Kurulum k(port(), 1, QStringLiteral("BAYI01"), 1,
@@ -545,6 +699,12 @@
         // Called on a separate logic with no window involved; a successful request returns Kapanir
         // and sets girisYapildi.
         TGirisMantigi mantik(*k.dm, k.user, *k.props, k.oturum, KurulumAyarlari::oku());
+        if (!oncekiSifre.isEmpty()) {
+            QCOMPARE(mantik.kapanmaIstegi(true, QStringLiteral("BAYI01"), oncekiSifre, false),
+                     TGirisMantigi::Kapanis::AcikKalir);
+            QCOMPARE(mantik.sonSonuc(), 7);
+            QVERIFY(!k.oturum.girisYapildi);
+        }
         QCOMPARE(mantik.kapanmaIstegi(true, QStringLiteral("BAYI01"), kSifre, false),
                  TGirisMantigi::Kapanis::Kapanir);
         QVERIFY(k.oturum.girisYapildi);
